The communication log tests check the window's lines against real exchanges, but the log file is barely held to the same standard. After line recording and transcripts, the file's content is not compared with the window's. Nothing pins down switching the file off and on, a later run appending to an existing file, rotation across several runs, or a device error in non-ASCII characters. A support engineer reads the file, not the window, so it must be trustworthy. Extend the tests to cover these cases, keeping every present check.

The fixture of TestCommLog builds a LinkRig, a CommLog and a CommLogModel, and connects entryRecorded to the model. It has no log file. When lines() or transcripts() finishes, what has been compared is the model's content only. A fault in which the file drops, reorders or mangles a line during one of those exchanges would therefore pass both tests.

The file is tested where a test makes its own CommLogFile. The window test does so for the pause, and there it checks two things: that splitting the file on a line feed gives 8 pieces, and that the piece at index 3 is the sent 0RD11 line. The other six lines could hold anything. The rotation test writes entries straight into one CommLogFile object, so it sees neither the recorder nor a second run.

That matters because CommLogFile promises more than this. It appends to what is there, stops when it gets an empty path, writes UTF-8 ended by CR LF, and flushes every entry at once. These promises are what make the file useful after a crash or a restart, so they deserve direct checks.

The simplest way to cover the exchanges is to give the fixture a log file of its own. init() attaches a CommLogFile to the same CommLog that feeds the model, so both listeners receive identical entries. Each test that already drives the recorder then needs one more comparison. The alternative is a separate test that replays a few exchanges into a file, but it would repeat the script handling and cover fewer cases.

The comparison needs an expected value that does not restate the format. CommLogModel::text() already gives all rows as saved text, one line each, ended by CR LF, and that is also the form the file promises. I split both sides at CR LF and compare the lists, because a QStringList mismatch points at the differing line, whereas one long string does not. The empty piece after the last CR LF stays in both lists, so a last line without its end still fails.

The data-driven tests need care. init() runs once per data row, and all the rows of one test function share the name that currentTestFunction() returns. Since setPath() appends, the second row would find the first row's lines in the file. So init() removes the file before it starts writing. A later run inside one test must not remove it, which is why the removal sits in init() and not in the helper startFile().

cleanup() also has an order to respect. The rig goes first, because closing the link may still produce events, and I have not checked whether it does. The file goes next, while the CommLog it is attached to still exists. Then the model and the recorder follow as they do today.

In transcripts() I compare the file with m_model->text() and not with the local rows. For a lost device, rows.last() is overwritten with the placeholder from the expected log, because the system's reason is its own text. The model still holds the real reason, and the file must hold the same one.

For the paused window I keep the existing checks and add the missing part. The file holds seven lines and the window five, because the exchange for block 11 took place during the pause. If I take the two entries at index 3 out of the file's list, the rest must equal the window's lines. Today a wrong answer in the file for block 10 goes unnoticed there; with the comparison it fails.

Switching off and on is a short sequence. 0RD10 is sent while the file is writing, then setPath() gets an empty string, 0RD11 is sent, and "0RD1" arrives as the first piece of the reply. The file is switched on again and "1004E2002020202FF" with CR LF completes the reply. The model then has three rows and the file has two: the 0RD10 line and the whole reply 0RD11004E2002020202FF. The reply is whole because the recorder gathers bytes up to the LF and reports the entry only then.

A later run is modelled by replacing the CommLogFile with a new one on the same path. Opening must leave the earlier bytes exactly as they are, and the next entry must come after them. I compare the bytes right after the reopening as well as at the end, so that a truncation and a stray header would both show.

The existing rotation test becomes data-driven through linesPerRun. With 100, one object writes all the lines, as it does now. With 7, a new object opens the file at lines 0, 7, 14 and so on up to 98, which makes 15 runs, and the last run writes only lines 98 and 99. The limit of 400 bytes, the two old files and the unbroken numbering must hold in both rows. If a new object counted its bytes from zero, the size check would probably catch it. The last object stays alive while the files are read, so the check still depends on the flushing, as before. Each row gets its own folder, so neither sees the other's files.

The non-ASCII case uses PortLost, because its detail is the system's own reason, which comes in the user's language. The test records such a reason with accented and CJK characters and looks for its UTF-8 bytes in the file. I ask only that the bytes are contained, so the wording around them stays the business of the transcripts. In the failure test, the fixture's file serves as a healthy listener: it must keep writing and hold both the failure event and the sent line.

All of this uses only the declared interfaces of CommLogFile, CommLog and CommLogModel, together with FileBytes and TestScratchDir, which the tests use already. No new include is needed. The one part I infer from the class comments and not from an existing check is the behaviour on reopening and on an empty path, so those two tests are the first to watch when the suite runs.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// Saved or written text cut into its lines. The empty piece after the last
+// CR LF stays, so a last line without its end does not compare equal.
+QStringList SavedLines(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+QStringList FileLines(const QString &path)
+{
+    return SavedLines(QString::fromUtf8(FileBytes(path)));
+}
+
 } // namespace
 
 class TestCommLog : public QObject
@@ -53,6 +65,18 @@
     std::unique_ptr<LinkRig> m_rig;
     std::unique_ptr<CommLog> m_log;
     std::unique_ptr<CommLogModel> m_model;
+    // The log file beside the model: it takes the same entries.
+    std::unique_ptr<CommLogFile> m_file;
+    QString m_filePath;
+
+    // Opens m_filePath with a new writer, as every run of the program does;
+    // what is in the file already stays.
+    bool startFile()
+    {
+        m_file = std::make_unique<CommLogFile>();
+        m_file->attach(*m_log);
+        return m_file->setPath(m_filePath);
+    }
 
 private slots:
     void init()
@@ -64,11 +88,17 @@
         m_model = std::make_unique<CommLogModel>();
         connect(m_log.get(), &CommLog::entryRecorded, m_model.get(), &CommLogModel::append);
         m_rig->link->attachLog(*m_log);
+        // The rows of one test share the name; each begins with no file.
+        m_filePath = QDir(TestScratchDir())
+                         .filePath(QStringLiteral("recorded/%1.log").arg(QTest::currentTestFunction()));
+        QFile::remove(m_filePath);
+        QVERIFY(startFile());
     }
 
     void cleanup()
     {
         m_rig.reset();
+        m_file.reset();
         m_model.reset();
         m_log.reset();
     }
@@ -107,6 +137,7 @@
         m_log->recordSent("0CM0\r\n");
         lines << QStringLiteral("S:0CM0<CR><LF>");
         QCOMPARE(Rows(*m_model), lines);
+        QCOMPARE(FileLines(m_filePath), SavedLines(m_model->text()));
     }
 
     // Whole operations through the pseudo-terminal: every line in order, and
@@ -189,6 +220,8 @@
             && rows.constLast().startsWith(log.constLast().chopped(1)))
             rows.last() = log.constLast();
         QCOMPARE(rows, log);
+        // The file has the same lines, the system's own reason included.
+        QCOMPARE(FileLines(m_filePath), SavedLines(m_model->text()));
     }
 
     // The log window beside the main window: it follows the new lines
@@ -266,6 +299,11 @@
         const QList<QByteArray> written = FileBytes(logPath).split('\n');
         QCOMPARE(written.size(), 8);
         QVERIFY(written.at(3).endsWith("\t0RD11<CR><LF>\r"));
+        // Without the exchange of the pause, it holds what the window shows.
+        QStringList unpaused = FileLines(logPath);
+        unpaused.removeAt(3);
+        unpaused.removeAt(3);
+        QCOMPARE(unpaused, SavedLines(m_model->text()));
 
         // Copy: the selected rows, chosen last first, in the log's order.
         for (int row : {3, 1})
@@ -308,15 +346,76 @@
             QCOMPARE(model.entry(r).msecsSinceEpoch, model.entry(r - 1).msecsSinceEpoch + 1);
     }
 
+    void fileSwitchedOffAndOn()
+    {
+        // What is recorded while the file is off is missing from it; a reply
+        // that is half in when the file comes back is still written whole.
+        m_log->recordSent("0RD10\r\n");
+        m_file->setPath(QString());
+        QVERIFY(!m_file->isWriting());
+        m_log->recordSent("0RD11\r\n");
+        m_log->recordReceived("0RD1");
+        QVERIFY(m_file->setPath(m_filePath));
+        QVERIFY(m_file->isWriting());
+        m_log->recordReceived("1004E2002020202FF\r\n");
+
+        QCOMPARE(Rows(*m_model), (QStringList{"S:0RD10<CR><LF>", "S:0RD11<CR><LF>",
+                                              "R:0RD11004E2002020202FF<CR><LF>"}));
+        QCOMPARE(FileLines(m_filePath),
+                 (QStringList{CommLog::FormatLine(m_model->entry(0)),
+                              CommLog::FormatLine(m_model->entry(2)), QString()}));
+    }
+
+    void fileContinuedByLaterRun()
+    {
+        m_log->recordSent("0CM1\r\n");
+        m_log->recordReceived("0CM1\r\n");
+        const QByteArray earlier = FileBytes(m_filePath);
+        QCOMPARE(FileLines(m_filePath).size(), 3);
+
+        // Opening the file again changes nothing in it; new lines follow.
+        QVERIFY(startFile());
+        QCOMPARE(FileBytes(m_filePath), earlier);
+        m_log->recordSent("0RD10\r\n");
+        QVERIFY(FileBytes(m_filePath).startsWith(earlier));
+        QCOMPARE(FileLines(m_filePath), SavedLines(m_model->text()));
+    }
+
+    void fileKeepsTheSystemsText()
+    {
+        // The reason for a lost device comes in the user's language.
+        const QString reason =
+            QStringLiteral("p\u00e9riph\u00e9rique d\u00e9connect\u00e9 \u2013 \u88c5\u7f6e");
+        m_log->recordEvent(CommEvent::PortLost, {reason});
+        QCOMPARE(m_model->rowCount(), 1);
+        QVERIFY(m_model->entry(0).text.contains(reason));
+        QVERIFY(FileBytes(m_filePath).contains(reason.toUtf8()));
+        QCOMPARE(FileLines(m_filePath), SavedLines(m_model->text()));
+    }
+
+    void fileRotation_data()
+    {
+        QTest::addColumn<int>("linesPerRun");
+        QTest::newRow("one run") << 100;
+        QTest::newRow("a new run every seven lines") << 7;
+    }
+
     void fileRotation()
     {
-        const QString dir = QDir(TestScratchDir()).filePath(QStringLiteral("rotation"));
+        QFETCH(int, linesPerRun);
+        const QString dir = QDir(TestScratchDir())
+                                .filePath(QStringLiteral("rotation-%1").arg(QTest::currentDataTag()));
         const QString base = QDir(dir).filePath(QStringLiteral("comm.log"));
-        CommLogFile file;
-        file.setLimits(400, 2);
-        QVERIFY(file.setPath(base));
-        for (int i = 0; i < 100; ++i)
-            file.write({FixedNow(), CommLogEntry::Direction::Received, QStringLiteral("line %1").arg(i)});
+        // The last run's file stays open while the files are read below.
+        std::unique_ptr<CommLogFile> file;
+        for (int i = 0; i < 100; ++i) {
+            if (i % linesPerRun == 0) {
+                file = std::make_unique<CommLogFile>();
+                file->setLimits(400, 2);
+                QVERIFY(file->setPath(base));
+            }
+            file->write({FixedNow(), CommLogEntry::Direction::Received, QStringLiteral("line %1").arg(i)});
+        }
 
         QVERIFY(QFile::exists(base + ".1"));
         QVERIFY(QFile::exists(base + ".2"));
@@ -355,6 +454,9 @@
                  (QStringList{"E:The log file cannot be written; writing to the file has stopped: "
                                   + blocker + "/comm.log",
                               "S:0CM1<CR><LF>"}));
+        // A file that can be written is not stopped by the other's failure.
+        QVERIFY(m_file->isWriting());
+        QCOMPARE(FileLines(m_filePath), SavedLines(m_model->text()));
     }
 };
 
